The resilience tests meet most troubles only once, and the sound server only ever vanishes in the middle of a call. A telephone recorder runs for months, so its server can go away again, or go away while nobody is calling. We need proof that a second outage loses no call, and that an outage between calls stores nothing and still lets the next call record. We also want proof that a call repaired after a kill is not repaired or stored again at a later start, and that a damaged database is refused and left untouched at a second start too.

The sound server test covers exactly one outage. It plays a tone, waits for "event 27 recording", stops the server, waits for "input was lost" and "event 24 idle", brings the server back and records one more call. That shows the program can reconnect, but not that it is in a sound state afterwards. A reconnect that leaves a stale flag or a half-closed stream behind would only show up when the input is lost again.

The same test also loses the server only during a recording. Between calls there is no file to finish, so the program has a different job: it must notice the loss, reconnect, and store nothing. The recorder keeps the input open from start-up to shutdown whether or not a call is being recorded, so this is the more likely moment for an outage on a quiet line. I want that in a test of its own, because a failure there means something different from a failure in the middle of a call.

The other two gaps are of the same kind. The kill test restarts the program once after each killed call and checks that the call was repaired, but it does not start it again straight after that. The damaged database test starts the program once and checks that the file keeps its bytes. The comment there says that the service manager sees the failure, and a service manager commonly tries again, so a second refused start is an ordinary situation.

For the outage test, I put the existing sequence in a loop that runs twice against the same running program. Launching a fresh program for each outage would be simpler, but it would prove nothing new, since the state that survives the first reconnection is what I want to exercise. The checks in the sequence stay, and the expected totals grow with the round.

The loop cannot use waitForOutput as it stands. That function only asks whether standard output contains a text, and it looks at everything printed so far. In the second round "input was lost", "event 24 idle" and "input is back" are all there already from the first. If the program missed the second outage completely, all three waits would still succeed at once.

I therefore need a wait that ignores output from before a given point. Each round remembers the length of the output before it plays its tone, and waitForOutputAfter searches from that offset until the text appears or the time runs out. The time limits remain 5 s for the recording, 10 s for the loss, 5 s for idle and 40 s for the return.

Counting occurrences is the alternative that the code itself suggests, because the test already counts saved recordings. For the notices I prefer the offset. The present test never fixes how often "input was lost" is printed for one outage, so waiting for a count of two would rest on an assumption. An offset needs only one new appearance in each round.

Saved recordings are different, because there the exact number is the point. Take the values after each step. Today the count of "event 33 recording-saved" is 1 after the cut call and 2 after the whole call. With the loop, the first round gives the same 1 and 2, and the second round must give 3 and 4. That is 2 * outage - 1 after the loss and 2 * outage after the call that follows. At the end there must be four files under db, and the RecordInfo query must print 4.

The call after the outage is needed by both outage tests, so it becomes playCall in the fixture. It keeps the present signal: 2 s of tone, 2 s of silence, then up to 50 quarter seconds of silence. The present loop stops when the idle event has been seen twice, which only fits a test with one earlier call. playCall instead looks for both the saved event and the idle event after its own starting offset, so it works in any round. It returns false when a write fails or when the call has not ended after the last piece.

The test for an outage between calls first feeds one second of silence, so the line is live before the server stops. No sound has been played at that point, so plain waitForOutput is enough for the loss and the return. Before the tone, both "event 27 recording" and "event 33 recording-saved" must have appeared zero times. After playCall there must be exactly one saved event, one file and one row.

In the kill test, each pass gets a further start after the one that repairs the call. That start must reach "ambrin: running", must not print "was repaired and saved", and must leave the row count equal to calls. For the first format the count is 1 after the repair and must still be 1 after the further start. A program that repaired the same file again could show the message, a count of 2, or both. I check both, since a repeated repair that happens to replace the same row would leave the count unchanged.

It is safe to look for the repair message as soon as the program reports running. The present check on the repairing start reads the output at that same moment and expects the message to be there, so the repair is announced by then. The comment that speaks of one restart in each pass has to say two.

For the damaged database, a second start in the same folder must again end with code 6 and leave the file equal to noise. I also check that its errors name the file, because whoever reads the log after several attempts probably sees only the last one. I keep this as a short continuation and not a loop, since the first start already carries the full set of checks and there is no round-dependent value.

The price is running time. The second outage costs another 5 s of downtime plus the reconnection, which may take up to 40 s, and the outage between calls costs about the same. Each killed call brings one more start and stop. If the test runner sets a time limit for these tests, it still has to be checked against that. I leave the 5 s of downtime alone, because it probably makes the program go through at least one failed attempt to reconnect, and a shorter pause could hide that path.

@@ -83,6 +83,36 @@
         EXPECT_TRUE(test::copyFile(AMBRIN_BIN, folder + "/ambrin"));
         return folder + "/";
     }
+    // Waits until the program prints `text` after the first `from` bytes of its output. Unlike
+    // waitForOutput, it is not satisfied by the same text from an earlier outage or call.
+    static bool waitForOutputAfter(const ChildProcess& program, std::size_t from,
+                                   const std::string& text, std::chrono::milliseconds timeout) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (program.output().find(text, from) == std::string::npos) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(20ms);
+        }
+        return true;
+    }
+    // Plays a whole call: 2 s of tone, 2 s of silence, then quarter seconds of silence until the
+    // program has saved this call and is idle again, at most 50 pieces (12.5 s). False when the
+    // line takes no audio or the call does not end.
+    static bool playCall(OwnSoundServer& server, const ChildProcess& program) {
+        const std::size_t from = program.output().size();
+        const auto ended = [&] {
+            const std::string output = program.output();
+            return output.find("event 33 recording-saved", from) != std::string::npos &&
+                   output.find("event 24 idle", from) != std::string::npos;
+        };
+        bool written = server.write(signals::tone(350, 2.0, 14000), true) &&
+                       server.write(signals::silence(2.0), true);
+        for (int i = 0; i < 50 && written && !ended(); ++i) {
+            written = server.write(signals::silence(0.25), true);
+        }
+        return written && ended();
+    }
     std::unique_ptr<ChildProcess> launch(const std::string& folder) {
         return std::make_unique<ChildProcess>(folder + "ambrin",
                                               std::vector<std::string>{"--headless"}, env.root());
@@ -105,38 +135,75 @@
     }
     auto program = launch(folder);
     ASSERT_TRUE(program->waitForOutput("ambrin: running", 10s)) << program->errors();
-    // A paced 2.5 s tone plays in real time and starts a call, which the program reports as event
-    // 27.
-    ASSERT_TRUE(server.write(signals::tone(350, 2.5, 14000), true));
-    ASSERT_TRUE(program->waitForOutput("event 27 recording", 5s)) << program->output();
-
-    // Losing the server mid-call must end the call. The program reports lost input and goes idle,
-    // and the part recorded so far is saved exactly once.
-    server.stop();  // in the middle of the call
-    ASSERT_TRUE(program->waitForOutput("input was lost", 10s)) << program->output();
-    ASSERT_TRUE(program->waitForOutput("event 24 idle", 5s)) << program->output();
-    EXPECT_EQ(test::occurrences(program->output(), "event 33 recording-saved"), 1u);
-
-    // The server stays down for 5 s. The program then gets up to 40 s to find the input again by
-    // itself.
-    std::this_thread::sleep_for(5s);
-    ASSERT_TRUE(server.start());
-    ASSERT_TRUE(program->waitForOutput("input is back", 40s)) << program->output();
-    ASSERT_TRUE(server.write(signals::tone(350, 2.0, 14000), true));
-    ASSERT_TRUE(server.write(signals::silence(2.0), true));
-    // Feeds quarter seconds of silence until a second idle event shows the call has ended, at most
-    // 50 pieces (12.5 s).
-    for (int i = 0; i < 50 && test::occurrences(program->output(), "event 24 idle") < 2; ++i) {
-        ASSERT_TRUE(server.write(signals::silence(0.25), true));
-    }
-    EXPECT_EQ(test::occurrences(program->output(), "event 33 recording-saved"), 2u)
-        << program->output();
-    // A SIGTERM must end the program with code 0. Each of the two calls must then have one file
+    // The same program goes through two outages. Each round saves two calls: the one that the
+    // outage cuts and a whole one after the server is back.
+    for (std::size_t outage = 1; outage <= 2; ++outage) {
+        SCOPED_TRACE("outage " + std::to_string(outage));
+        const std::size_t from = program->output().size();
+        // A paced 2.5 s tone plays in real time and starts a call, which the program reports as
+        // event 27.
+        ASSERT_TRUE(server.write(signals::tone(350, 2.5, 14000), true));
+        ASSERT_TRUE(waitForOutputAfter(*program, from, "event 27 recording", 5s))
+            << program->output();
+
+        // Losing the server mid-call must end the call. The program reports lost input and goes
+        // idle, and the part recorded so far is saved exactly once.
+        server.stop();  // in the middle of the call
+        ASSERT_TRUE(waitForOutputAfter(*program, from, "input was lost", 10s))
+            << program->output();
+        ASSERT_TRUE(waitForOutputAfter(*program, from, "event 24 idle", 5s)) << program->output();
+        EXPECT_EQ(test::occurrences(program->output(), "event 33 recording-saved"),
+                  2 * outage - 1);
+
+        // The server stays down for 5 s. The program then gets up to 40 s to find the input again
+        // by itself.
+        std::this_thread::sleep_for(5s);
+        ASSERT_TRUE(server.start());
+        ASSERT_TRUE(waitForOutputAfter(*program, from, "input is back", 40s)) << program->output();
+        ASSERT_TRUE(playCall(server, *program)) << program->output();
+        EXPECT_EQ(test::occurrences(program->output(), "event 33 recording-saved"), 2 * outage)
+            << program->output();
+    }
+    // A SIGTERM must end the program with code 0. Each of the four calls must then have one file
     // under db and one RecordInfo row.
     program->signal(SIGTERM);
     EXPECT_EQ(program->wait(5s), 0);
-    EXPECT_EQ(test::filesUnder(folder + "db").size(), 2u);
-    EXPECT_EQ(test::sqliteQuery(folder + "Ambrin.od2", "select count(*) from RecordInfo"), "2\n");
+    EXPECT_EQ(test::filesUnder(folder + "db").size(), 4u);
+    EXPECT_EQ(test::sqliteQuery(folder + "Ambrin.od2", "select count(*) from RecordInfo"), "4\n");
+}
+
+TEST_F(ResilienceTest, AnOutageBetweenCallsStoresNothingAndTheNextCallRecords) {
+    OwnSoundServer server(env.path("line"));
+    ASSERT_TRUE(server.start());
+    env.setVariable("PULSE_SERVER", server.address());
+    env.setVariable("AMBRIN_UI_LANG", "1033");
+    const std::string folder = install("opt");
+    {
+        SettingsStore store(folder);
+        store.writeInt(setting::kRecordFormat, kFormatWave);
+        store.writeInt(setting::kMinimumRecordTime, 0);
+        store.writeInt(setting::kTimeOfCallEnd, 1);
+    }
+    auto program = launch(folder);
+    ASSERT_TRUE(program->waitForOutput("ambrin: running", 10s)) << program->errors();
+    // The line is live but silent when the server goes away, so there is no call to end.
+    ASSERT_TRUE(server.write(signals::silence(1.0), true));
+    server.stop();
+    ASSERT_TRUE(program->waitForOutput("input was lost", 10s)) << program->output();
+    std::this_thread::sleep_for(5s);
+    ASSERT_TRUE(server.start());
+    ASSERT_TRUE(program->waitForOutput("input is back", 40s)) << program->output();
+    // Neither the loss nor the return may pass for a call.
+    EXPECT_EQ(test::occurrences(program->output(), "event 27 recording"), 0u);
+    EXPECT_EQ(test::occurrences(program->output(), "event 33 recording-saved"), 0u);
+
+    ASSERT_TRUE(playCall(server, *program)) << program->output();
+    EXPECT_EQ(test::occurrences(program->output(), "event 33 recording-saved"), 1u)
+        << program->output();
+    program->signal(SIGTERM);
+    EXPECT_EQ(program->wait(5s), 0);
+    EXPECT_EQ(test::filesUnder(folder + "db").size(), 1u);
+    EXPECT_EQ(test::sqliteQuery(folder + "Ambrin.od2", "select count(*) from RecordInfo"), "1\n");
 }
 
 TEST_F(ResilienceTest, AFullDiskEndsTheCallWithItsRecordAndTheNextCallRecordsOnceThereIsRoom) {
@@ -242,6 +309,11 @@
         << program->errors();
     EXPECT_EQ(program->output().find("ambrin: running"), std::string::npos);
     EXPECT_EQ(test::readFile(folder + "Ambrin.od2"), noise);
+    // A second attempt, as a service manager may make, is refused in the same way.
+    auto again = launch(folder);
+    ASSERT_EQ(again->wait(10s), 6);
+    EXPECT_NE(again->errors().find(folder + "Ambrin.od2"), std::string::npos) << again->errors();
+    EXPECT_EQ(test::readFile(folder + "Ambrin.od2"), noise);
 }
 
 TEST_F(ResilienceTest, ACallCutByAKillIsRepairedAndStoredAtTheNextStart) {
@@ -251,7 +323,7 @@
     env.setVariable("AMBRIN_UI_LANG", "1033");
     const std::string folder = install("opt");
     // One store stays open across the loop. Each pass changes only the format and runs one killed
-    // call plus one restart.
+    // call plus two restarts: one that repairs the call and one that finds nothing left to repair.
     SettingsStore store(folder);
     store.writeInt(setting::kRecordMode, 1);
     store.writeInt(setting::kMinimumRecordTime, 1);
@@ -284,6 +356,17 @@
         EXPECT_EQ(test::sqliteQuery(folder + "Ambrin.od2", "select count(*) from RecordInfo"),
                   std::to_string(calls) + "\n")
             << format;
+
+        // The repaired call is dealt with: a further start neither repairs nor stores it again.
+        auto again = launch(folder);
+        ASSERT_TRUE(again->waitForOutput("ambrin: running", 10s)) << again->errors();
+        EXPECT_EQ(again->output().find("was repaired and saved"), std::string::npos)
+            << again->output();
+        again->signal(SIGTERM);
+        ASSERT_EQ(again->wait(5s), 0);
+        EXPECT_EQ(test::sqliteQuery(folder + "Ambrin.od2", "select count(*) from RecordInfo"),
+                  std::to_string(calls) + "\n")
+            << "second restart, format " << format;
         // Each pass starts in a new second, so the three recordings get different names.
         std::this_thread::sleep_for(1100ms);
     }
